The expedition's wave panel and "Next wave" button are not tested at several edges of the wave script: partway through or just after the quiet start, with one monster still to come, and around the last wave. Cover these cases, since a wrong countdown or button there would go unnoticed.

The panel table has a row for the third wave come, where the time is the 9.2 s timer alone, and a row for the last wave called with 10 monsters still to come. The button table tries toCome at 3 and, between waves, at 0. These are comfortable middles. An off-by-one usually shows where toCome is 1, where the quiet start is only partly spent, or where wave stands just below or exactly at the number of scripted waves.

secondsToNextWave is specified as the rest of the quiet start, then the intervals of monsters still coming plus the next pause, then the timer alone. The expected values follow from that rule. At time 2, before the first wave, the panel should show quietStartSeconds - 2 plus the first pause. At time 10 the quiet start is over, so a timer of 7.3 should read "in 8 s". With toCome at 1 and a timer of 1.5, no further interval remains, so the time is 1.5 plus the second wave's pause. Once the last wave has all come, the panel should still say "Last wave" and preview nothing.

For the button, a wave with one monster left is still coming, so the button must stay away. With wave at last - 1 and nothing to come, one wave remains and the button must stand. A check that stopped one wave too early passes the present rows and fails this one. With wave at last and toCome at 3 it must be absent, and a pause must hide it before the first wave as it does between two waves.

I extend the two tables instead of writing new tests, because the loops already make the right assertions and SCOPED_TRACE names the failing row. I avoid the exact instant the quiet start ends, since which side it falls on is not something the header settles. The new button rows go before "the last wave called", because each row runs a frame and that row leaves the script finished, which could probably affect whatever follows it.

@@ -116,6 +116,15 @@
          {icon(1)}, {count(1)}},
         {"the third wave come", 3, 0, 9.2, 90, "Wave 3/" + total, in(9.2), {icon(3)}, {count(3)}},
         {"the last wave called", static_cast<int>(waves.size()), 10, 1, 200, "Wave " + total + "/" + total,
+         std::nullopt, {}, {}},
+        // The script's edges: what is left of the quiet start counts, and nothing of it once it is over;
+        // the last monster of a wave has no interval after it; the last wave come has no wave after it.
+        {"within the quiet start", 0, 0, waves[0].pause, 2, "Wave 0/" + total,
+         in(quietStartSeconds - 2 + waves[0].pause), {icon(0)}, {count(0)}},
+        {"the quiet start over", 0, 0, 7.3, 10, "Wave 0/" + total, in(7.3), {icon(0)}, {count(0)}},
+        {"one monster of the first wave to come", 1, 1, 1.5, 30, "Wave 1/" + total, in(1.5 + waves[1].pause),
+         {icon(1)}, {count(1)}},
+        {"the last wave come", static_cast<int>(waves.size()), 0, 0, 210, "Wave " + total + "/" + total,
          std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +181,12 @@
         {"a wave coming", 1, 3, 1, 30, false, false},
         {"between two waves", 2, 0, 8, 60, false, true},
         {"paused between two waves", 2, 0, 8, 60, true, false},
+        // The script's edges: one monster still to come holds the button back,
+        // and the last wave may be called early like any other, but nothing after it.
+        {"paused in the first wave's pause", 0, 0, 12, 10, true, false},
+        {"one monster of a wave to come", 2, 1, 1, 60, false, false},
+        {"the last wave still to call", last - 1, 0, 8, 180, false, true},
+        {"the last wave coming", last, 3, 1, 190, false, false},
         {"the last wave called", last, 0, 0, 200, false, false},
     };
     for (const Case& c : cases) {
